The backup question that warns about replacing an existing file names that file only if the localized sentence contains a place marker for the path. If a translation leaves the marker out, the user is asked to confirm an overwrite without learning which file would be lost. Please make the question name the chosen file even then, while keeping the translator's wording rather than switching language. Sentences that already have a marker, including the English one, should read exactly as they do today. This matters because the question is there to protect a file from being overwritten by mistake.

kBackupReplace returns whatever orv::Tr gives for "wMain.kBackupReplace", and the English text beside that key contains %1. DbBackup then calls arg(chosen) on the result and asks the user whether to go on. The comment above the accessor already admits the weakness: a translation must keep the marker, or the question does not name the file. Nothing enforces that rule. A localization table is just a map from keys to texts, so a translator can drop the marker without anything in this accessor noticing.

The effect shows with an example. Suppose the table holds "Il file esiste già. Il backup lo sostituirebbe." and the chosen path is /data/events.bak. Today arg finds nothing to fill and hands the sentence back unchanged, so the path is missing from the question. With the new accessor the returned text ends in a line break and %1, and after arg the user reads the same Italian sentence with /data/events.bak on the line below. The English text gives "A file named /data/events.bak already exists. The backup would replace it." both before and after, because it already has its marker.

The simplest alternative is to fall back to the English sentence when the marker is missing. I prefer not to, because the translated sentence is still correct and useful, and one English question in an otherwise translated program would be harder to understand than a sentence followed by a path. Putting the path on its own line also avoids guessing where it belongs in a foreign sentence. It matches how ShellCommands already adds a failure's reason on a new line below some of these texts, so the box should probably look familiar.

The repair belongs in the accessor, not in orv::Tr. That function serves every text of the program, and most texts rightly have no marker, so it has no way of knowing that this one needs a path. DbBackup could check as well, but the need for a marker is a property of this wording. Keeping the check beside the wording means that the caller's arg call works as it stands. The accessor still returns a QString that is ready for a single arg, so its signature and use are unaffected.

The test for a marker deserves some care. Searching for the literal %1 is too narrow, since arg replaces the lowest-numbered marker, whatever its number, and also accepts the form with an L. A translation that says "%2 esiste già." is filled correctly today. If I added %1 to it, arg would fill the new marker and leave a bare %2 in the sentence. I therefore look for a percent sign, an optional L and a digit, and return any text that matches untouched. A percent sign followed by a space, as in "100% sicuro", does not count as a marker, so such a sentence still gets the path below it.

The comments have to follow. The introduction says that each function returns the answer of orv::Tr, which is no longer true of kBackupReplace, and that nothing is kept, while the compiled pattern now is. I keep that pattern in a function-local static because it never changes. The text itself is still requested at every call, so a table installed later takes effect at the next question. An empty translation, should orv::Tr ever pass one on, would give a blank line and then the path, which at least names the file.

A test should install tables through orv::SetLocalizationTable and compare kBackupReplace().arg(path) with the full expected string. It should cover a sentence without a marker, one with %1, one with only %2, one with %L1, and one with a plain percent sign. It should also check the English text with an empty table, and it should restore the empty table at the end, so that the other texts are not affected.

@@ -1,12 +1,33 @@
 /*
  * Supplies the wording of the database commands' message boxes and of the toolbar segments'
- * tooltips. Each function hands orv::Tr a key and an English text and returns the answer; nothing
- * is kept here, so each call asks again. ShellCommands puts the sentences into its boxes, for some
- * failures with the reason added on a new line below.
+ * tooltips. Each function hands orv::Tr a key and an English text and returns the answer; no text
+ * is kept here, so each call asks again. kBackupReplace alone looks at the answer first, and adds a
+ * place for the file's path when a translation has none. ShellCommands puts the sentences into its
+ * boxes, for some failures with the reason added on a new line below.
  */
 #include "app/ShellTexts.h"
 
 #include "platform/Localized.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether QString::arg finds a place to fill in the text: a percent sign, perhaps an L, and a
+// digit. Any digit counts, since arg fills the lowest number present and does not insist on %1.
+bool HasMarker(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return marker.match(text).hasMatch();
+}
+
+// Returns the text unchanged if it has a marker, and otherwise with %1 on a new line below it. The
+// translated sentence is kept as it is, because only its translator knows where a path would fit.
+QString WithMarker(const QString& text) {
+    if (HasMarker(text)) return text;
+    return text + QStringLiteral("\n%1");
+}
+
+}  // namespace
 
 QString ShellTexts::kBackupError() {
     return orv::Tr("wMain.kBackupError",
@@ -15,10 +36,12 @@
 QString ShellTexts::kBackupItself() {
     return orv::Tr("wMain.kBackupItself", "The chosen file is the database itself. No copy was made.");
 }
-// DbBackup fills %1 with the chosen path through arg, so a translation must keep the marker or the
-// question would not name the file.
+// DbBackup fills %1 with the chosen path through arg. A translation should keep the marker where
+// the path reads best; if it has none, WithMarker puts the path below the sentence, so that the
+// question still names the file.
 QString ShellTexts::kBackupReplace() {
-    return orv::Tr("wMain.kBackupReplace", "A file named %1 already exists. The backup would replace it.");
+    return WithMarker(
+        orv::Tr("wMain.kBackupReplace", "A file named %1 already exists. The backup would replace it."));
 }
 // Refuse picks this text when the check sets none of readOnly, untried and undecided; with one of
 // them set it shows kRestoreUnusable and the reason.
